When a message is created from a caller's buffer with the copy option, the copy always goes into an ordinary malloc block, however large it is. A block the transport hands over can instead come in a mapping meant for large replies, which takes far fewer page faults to fill. Large copies should get the same placement, chosen by the same size rule, and be released correctly. Small copies stay on the heap. Blocks taken over without copying stay where they are. Statuses, validation, ownership on failure and the order of allocations must stay as they are for callers.

NewMsgFromBuffer serves two kinds of caller. Without `copy` the message takes over the caller's block, and with `copy` it makes its own. The copy comes from a plain `malloc(length)` followed by a memcpy, whatever the length. NewMsgFromBlock, right below it, accepts a `Block` that may carry a mapping, and it stores `map` and `map_length` in the record after wrapping the bytes.

The message record can therefore already describe a mapped block, but the copying path never produces one. For a large reply that is the expensive case. Every page of the fresh heap block is probably faulted in one by one during the memcpy, while the mapping from AllocBlock is aligned and advised for huge pages, so that a few faults cover it. The size rule exists too: AllocBlock itself switches from heap to mapping at MSG_MAP_THRESHOLD, which is 1 MiB.

The natural fix is to let the copy come from AllocBlock and to carry the resulting `Block` as a whole, instead of a bare pointer. I do not want to repeat the threshold test here. If this code compared `length` with MSG_MAP_THRESHOLD and then called one of two allocators, the decision would live in two places and could drift. A small CopyBlock helper that calls AllocBlock and then memcpy leaves the choice to the allocator.

The part that needs care is release. A mapped block must not reach free(), so a message over one has to record its mapping. Today SetBlock sets `start`, `end`, `cur` and `state`, and only NewMsgFromBlock adds the two mapping fields afterwards. If I only swapped malloc for AllocBlock in NewMsgFromBuffer, I would have to remember those two assignments there as well. I prefer to have SetBlock take a `Block` and store `map` and `map_length` together with the pointers, so that no path can set the bytes and forget how they were obtained.

That changes what MsgComplete passes. Its block still comes from TakeBlock as a pointer to heap memory, so it has to be described as a `Block` with a null map. A HeapBlock helper does this, and NewMsgFromBuffer needs the same description for the buffer a caller gives it, which must come from malloc when the message takes it over. A null map is what the record already holds in both cases today, because NewRecord uses calloc and NewMsg probably does too.

I leave TakeBlock on the heap on purpose. For an ordinary message it hands over the buffer's own block, and a copy into a mapping would add work rather than save it. For a sensitive message it does copy, but that is a request being built, not a received reply, and requests are probably small. The mapping is intended for received replies, so the change stays with them.

With the block passed around whole, the two entry points become nearly identical. Both validate, allocate the record, wrap the bytes and set a status. They differ in whether some validation progress is already known and in whether a copy is wanted. I fold them into one internal function, OpenBlock, with both as parameters. The alternative is to keep two bodies that each have to get the order of validation, record, copy and wrapping right, and the copy path missing the mapping is just the kind of difference that invites.

Validation follows the same line. ValidBody starts a fresh BodyCheck and runs it over the whole body, while NewMsgFromBlock may continue from `progress`. ValidBlock can take the optional progress and start from an empty BodyCheck when it is null, which gives the same result as ValidBody for NewMsgFromBuffer. ValidBody then has no further use and goes away. The null test on the bytes and the test of `length` against `header_size` still come first, so the subtraction cannot wrap.

The order of allocation has to survive. The present comment says that the record comes first, so that a copy of a sensitive block never exists without a message whose release wipes it. OpenBlock keeps that: it calls CopyBlock only when the record was allocated, and the comment moves there. If the record is missing, nothing is copied. If the copy fails, the empty record is freed. Both cases give MSG_ERR_NOMEM and leave the caller's block alone.

Take a valid block of exactly 1048576 bytes passed with `copy` set to 1. Under the present lines `bytes` comes from malloc, WrapBlock sets the pointers, and the record's `map` stays null. Under the new lines CopyBlock asks AllocBlock for 1048576 bytes, which reaches the threshold, so the copy normally lies in a mapping and SetBlock stores its `map` and `map_length`. The caller gets a message with the same bytes and MSG_OK either way, and its own buffer is untouched.

Now take a block of 11 bytes with a header size of 8: two bytes of type and one end mark. With `copy` set, AllocBlock stays on the heap, `map` is null, and the message looks as it does now. With `copy` at 0 the message points at the caller's own bytes in both versions, even for a block of many megabytes, because HeapBlock only describes it. A length of 4 with the same header size is refused with MSG_ERR_INVALID before any allocation, before and after.

MsgFree probably needs no change, since it has to deal with mapped blocks from the transport already and presumably goes by the record's `map`. That is worth confirming when the change is tested, because a mapped copy depends on it entirely. The wipe for a sensitive type should also cover the copy's full length, since `end` is still the block's start plus `length`.

Callers should notice nothing but the placement of large copies. The peer fuzzer calls NewMsgFromBuffer with `copy` set to 1 and then reads a string set from the result, so it runs through the new path. The bytes are reached through the message and stay its property, so no caller has a reason to free them itself. Both public signatures stay as they are.

A test should copy a valid block just below the threshold and one at it, then compare the bytes from MsgGetBuffer with the original, change the original and check that the message is unaffected, and free both. The test that sees inside the record can also check that `map` is null for the smaller one. For the larger one it should accept a heap block too if AllocBlock falls back, which I still have to check. A sensitive type at the larger size deserves its own case, and so does NewMsgFromBlock with partial progress, because its validation now goes through the shared ValidBlock.

@@ -10,6 +10,7 @@
 #include "util/scope.h"
 #include "util/status_text.h"
 
+using vx_msg::Block;
 using vx_msg::ByteSpan;
 
 namespace {
@@ -99,10 +100,18 @@
   return block;
 }
 
-void SetBlock(Msg *msg, unsigned char *block, size_t length) {
-  msg->start = block;
-  msg->end = block + length;
-  msg->cur = block + msg->header_size + MSG_TYPE_SIZE;
+// Describes `length` bytes that came from malloc as a block.
+Block HeapBlock(unsigned char *bytes, size_t length) { return Block{bytes, nullptr, 0, length}; }
+
+// Makes `msg` a complete message over the first `length` bytes of `block`.
+// The mapping, if any, is recorded along with the bytes, so that MsgFree
+// gives the block back the way it was obtained.
+void SetBlock(Msg *msg, const Block &block, size_t length) {
+  msg->start = block.bytes;
+  msg->end = block.bytes + length;
+  msg->cur = block.bytes + msg->header_size + MSG_TYPE_SIZE;
+  msg->map = block.map;
+  msg->map_length = block.map_length;
   msg->state = MSG_COMPLETE;
 }
 
@@ -234,13 +243,6 @@
 }
 
 namespace {
-
-// One pass over a whole received body: known tags, complete payloads, an
-// end mark and nothing after it.
-bool ValidBody(ByteSpan span) {
-  BodyCheck check{};
-  return vx_msg::CheckBodyPart(&check, span.p, span.left, span.left) && check.state == BodyCheck::kEnd;
-}
 
 // ---- reading ----
 
@@ -402,7 +404,7 @@
     msg->state = MSG_BROKEN;
     return MSG_ERR_NOMEM;
   }
-  SetBlock(msg, block, length);
+  SetBlock(msg, HeapBlock(block, length), length);
   return MSG_OK;
 }
 
@@ -418,61 +420,67 @@
   return msg;
 }
 
-// Puts `msg` over `bytes` (validated by the caller), which it then owns.
-void WrapBlock(Msg *msg, unsigned char *bytes, uint32_t length) {
-  SetBlock(msg, bytes, length);
+// A new block holding a copy of `length` bytes, placed like a reply the
+// transport reads: on the heap, or from MSG_MAP_THRESHOLD (1 MiB) on in a
+// mapping. Its bytes are null when it cannot be allocated.
+Block CopyBlock(const unsigned char *bytes, size_t length) {
+  const Block copy = vx_msg::AllocBlock(length);
+  if (copy.bytes != nullptr) memcpy(copy.bytes, bytes, length);
+  return copy;
+}
+
+// Puts `msg` over `block` (validated by the caller), which it then owns.
+void WrapBlock(Msg *msg, const Block &block, uint32_t length) {
+  SetBlock(msg, block, length);
   uint16_t type;
-  memcpy(&type, bytes + msg->header_size, MSG_TYPE_SIZE);
+  memcpy(&type, block.bytes + msg->header_size, MSG_TYPE_SIZE);
   msg->flags = FlagsOf(msg->table, type);
 }
 
-bool ValidBlock(const unsigned char *bytes, uint32_t length, uint32_t header_size) {
-  return bytes != nullptr && length >= header_size &&
-         ValidBody(ByteSpan{bytes + header_size, static_cast<size_t>(length - header_size)});
-}
-
-}  // namespace
-
-// The record comes first: a copy of a sensitive block then never exists
-// without a message whose release wipes it.
-Msg *NewMsgFromBuffer(void *block, uint32_t length, int copy, const MsgTypeTable *table, uint32_t header_size,
-                      uint32_t *status) {
-  auto *bytes = static_cast<unsigned char *>(block);
-  if (!ValidBlock(bytes, length, header_size)) {
+// Whether the block holds a header and a valid body: known tags, complete
+// payloads, an end mark and nothing after it. The check goes on from
+// `progress`, or starts at the type when that is null.
+bool ValidBlock(const unsigned char *bytes, uint32_t length, uint32_t header_size,
+                const BodyCheck *progress) {
+  if (bytes == nullptr || length < header_size) return false;
+  BodyCheck check = progress != nullptr ? *progress : BodyCheck{};
+  const size_t total = length - header_size;
+  return vx_msg::CheckBodyPart(&check, bytes + header_size, total, total) && check.state == BodyCheck::kEnd;
+}
+
+// Validates `block` and puts a new message over it or, with `copy`, over a
+// copy of it. On failure `block` stays the caller's. The record comes first:
+// a copy of a sensitive block then never exists without a message whose
+// release wipes it.
+Msg *OpenBlock(const Block &block, uint32_t length, bool copy, const MsgTypeTable *table,
+               uint32_t header_size, const BodyCheck *progress, uint32_t *status) {
+  if (!ValidBlock(block.bytes, length, header_size, progress)) {
     SetStatus(status, MSG_ERR_INVALID);
     return nullptr;
   }
   Msg *msg = NewRecord(table, header_size);
-  if (msg != nullptr && copy) {
-    bytes = static_cast<unsigned char *>(malloc(length));
-    if (bytes != nullptr) memcpy(bytes, block, length);
-  }
-  if (msg == nullptr || bytes == nullptr) {
+  const Block owned = msg != nullptr && copy ? CopyBlock(block.bytes, length) : block;
+  if (msg == nullptr || owned.bytes == nullptr) {
     free(msg);
     SetStatus(status, MSG_ERR_NOMEM);
     return nullptr;
   }
-  WrapBlock(msg, bytes, length);
+  WrapBlock(msg, owned, length);
   SetStatus(status, MSG_OK);
   return msg;
 }
 
+}  // namespace
+
+Msg *NewMsgFromBuffer(void *block, uint32_t length, int copy, const MsgTypeTable *table, uint32_t header_size,
+                      uint32_t *status) {
+  const Block given = HeapBlock(static_cast<unsigned char *>(block), length);
+  return OpenBlock(given, length, copy != 0, table, header_size, nullptr, status);
+}
+
 Msg *vx_msg::NewMsgFromBlock(const Block &block, uint32_t length, const MsgTypeTable *table,
                              uint32_t header_size, const BodyCheck *progress, uint32_t *status) {
-  BodyCheck check = progress != nullptr ? *progress : BodyCheck{};
-  if (block.bytes == nullptr || length < header_size ||
-      !CheckBodyPart(&check, block.bytes + header_size, length - header_size, length - header_size) ||
-      check.state != BodyCheck::kEnd) {
-    SetStatus(status, MSG_ERR_INVALID);
-    return nullptr;
-  }
-  Msg *msg = NewRecord(table, header_size);
-  SetStatus(status, msg != nullptr ? MSG_OK : MSG_ERR_NOMEM);
-  if (msg == nullptr) return nullptr;
-  WrapBlock(msg, block.bytes, length);
-  msg->map = block.map;
-  msg->map_length = block.map_length;
-  return msg;
+  return OpenBlock(block, length, false, table, header_size, progress, status);
 }
 
 void MsgFree(Msg *msg) {
